Simplify how the outside-backing device test points TMPDIR at its own folder. It has to save and restore the variable for the whole test process around one check, which obscures what is tested. The check must stay as strict, including the error type.

To see that a failed machine leaves no folder behind, the test needs TempMachine to work inside its own folder, so it changes TMPDIR. Because that happens in the test process, the code has to undo it. It reads the old value, copies it into an optional string because the pointer from getenv may not survive setenv, sets the variable, runs a single EXPECT_THROW, and then picks between setenv and unsetenv. Most of these statements only look after the environment, and the one assertion sits in the middle of them.

A scoped guard class would hide the restore, but it would move the same save and two-way restore elsewhere for a single user. run_in_child fits better: it runs a body in a forked child, waits for it, and returns true only when the body ends without an exception. An environment change made in the child cannot reach the parent, so there is nothing to save or restore. The folder check that follows still works, because the child uses the same file system and has finished by the time the parent lists the folder.

The error type needs care, since run_in_child reports only a bool. Expecting false would accept any failure, so the body has to turn the expected outcome into a normal return. It catches MachineError and returns, lets any other exception escape, and throws a std::runtime_error if the constructor succeeds. That throw has to stand after the try block, so that it is clearly separate from the refusal. The cost is that a failure shows up as a false result without the type of the exception. I use EXPECT_TRUE, so the listing and the cleanup still run after a failure, as they do now.

If TMPDIR is "/var/tmp" at the start, the present lines copy that text, overwrite the variable and write it back; if it is unset, they end with unsetenv. With the child, the parent's variable stays "/var/tmp" or unset throughout. In both cases missing.img gives a MachineError and the check passes. The optional header then has no direct use left here, as far as I can tell, while stdexcept is needed for the new throw.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,16 +204,18 @@
   // again (made here in the test's own folder, to see that).
   InitOptions bad = o;
   bad.scsi_backings = {outside + "/missing.img"};
-  const char* tmpdir = std::getenv("TMPDIR");
-  // Copied into a string, since the pointer from getenv may not survive the setenv below.
-  const std::optional<std::string> saved =
-      tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-  ::setenv("TMPDIR", dir, 1);
-  EXPECT_THROW(TempMachine(bad, false), MachineError);
-  if (saved)
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  // In a child, so that this process keeps its own TMPDIR. A machine that is made after all, or
+  // an error of another type, leaves the body by an exception and gives false.
+  const bool refused = run_in_child([&] {
+    ::setenv("TMPDIR", dir, 1);
+    try {
+      TempMachine(bad, false);
+    } catch (const MachineError&) {
+      return;
+    }
+    throw std::runtime_error("a machine was made over a missing backing");
+  });
+  EXPECT_TRUE(refused);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(outside))
     left.push_back(e.path().filename().string());
